Several programs on one device share a single identity folder, and two of them can start for the first time at the same moment. Each then makes its own key and certificate, and the folder can end up with the key of one and the certificate of the other. Such a pair is loaded as if it were good, on that start and on later ones. Simultaneous first starts should agree on one identity wherever the folder can be locked; where it cannot, creation should still go ahead, with a log line. A stored key and certificate that do not belong together should be refused with a clear reason.

loadOrCreate decides whether to make a new identity with one test, QFile::exists(certPath). When the certificate is missing, it makes the folder, calls makePem, writes the key and then the certificate. Nothing between that test and the second writeFile call tells another process that creation is under way. Two processes that both see no certificate therefore both go through the whole sequence.

That situation is realistic, because the folder is not private to one program. The security page, the serve command and the soak client all call DeviceIdentity::standard, which probably leads to the same default folder for each of them. A user who opens the application and starts serving from a terminal on a fresh installation has two candidates for the first start.

A concrete order shows the damage. Process A makes key K1 and certificate C1, and process B makes K2 and C2. A writes K1, B writes K2 over it, B writes C2, and A writes C1 over that. Both processes report success in writing, but the folder now holds K2 with C1, and these were never a pair.

The present lines do not notice this. K2 parses as a key and C1 parses as a certificate, so neither isNull call is true and the identity is returned. On the next start the certificate exists, so no new pair is made and the same mixture is loaded again. The first sign of trouble is probably a TLS handshake that fails somewhere else, far from the cause.

Even when the files end up consistent, the two processes can disagree. If A reads its own files back before B replaces them, A keeps running with C1 while the folder holds C2. Peers know the device by the SHA-256 of its certificate, so one device would then appear under two fingerprints until A restarts. Checking the stored pair alone would not catch that case, so creation itself has to be serialised.

I put the lock around creation only. createPair makes the folder first, because there is nothing to lock before it exists, and then takes an exclusive flock through FolderLock. After the wait it tests QFile::exists(certPath) again. This second test is what matters: the process that waited finds the finished certificate and returns without making anything, so it goes on to read the pair of the process that came first.

With the same two processes, the new order is simple. A gets the lock, writes K1 and C1, and releases the lock when createPair returns. B either waits and then sees C1, or arrives late enough that the outer test in loadOrCreate already sees it. Both read K1 and C1 from the folder and so report the same fingerprint. If B gets the lock first, the result is K2 and C2 for both.

Normal starts need no lock. The certificate is written last, so once it exists, the key that belongs to it is already in place, and a holder of the lock no longer replaces either file. The unlocked test in loadOrCreate therefore remains the quick path for an existing identity, and only a start without a certificate pays for the lock.

I considered QLockFile, which would fit a Qt program, but it puts another file into the identity folder and needs rules for stale locks. A flock on the folder's own descriptor leaves nothing behind, and the kernel drops it when the process dies, even after a crash. Another option is to build the pair in a separate folder and rename that folder into place. It gets awkward when the target already exists with a lone key in it, which is a state the present code deliberately repairs.

The lock can be unavailable, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. Failing there would break installations that work today, so createPair writes a log line and carries on without it. An interrupted wait is different: flock then reports EINTR, and FolderLock simply tries again. The wait has no time limit, which I accept because the holder only generates one P-256 pair and writes two small files.

Because of that fallback, and because a mixed pair may already be on disk, the loading side needs its own check. belongTogether parses both PEM texts with OpenSSL and asks X509_check_private_key whether the certificate carries the public half of the key. For K2 with C1 the answer is no, and loadOrCreate returns nothing, with an error that names the folder and tells the user to move it away. I do not regenerate the pair automatically, since peers may already have approved the stored certificate.

The order of the two checks is deliberate. The isNull test stays first, so a missing or damaged file still gives the existing message that the identity cannot be read. It also means that belongTogether only sees a key that Qt could parse without a passphrase, and so PEM_read_bio_PrivateKey has no reason to prompt for one. Both checks work on the same bytes, because each file is read once into keyPem or certPem. A mismatch leaves entries in OpenSSL's per-thread error queue, which could confuse later TLS calls, so belongTogether clears the queue before it returns.

Moving creation into createPair keeps loadOrCreate readable now that a second existence test is needed. The helper returns the reason for a failure as a string, empty on success, and loadOrCreate passes it to failed, which logs it and fills *error as before. The texts for the folder, the key pair and the writing are unchanged, as are the file modes and the validity from one day ago to twenty years ahead. The comment at the top of the source has to mention the lock and the pair check as well.

Two tests would pin this down. The first starts several threads that call loadOrCreate on the same fresh folder and expects one fingerprint from all of them; threads are enough, because each FolderLock opens its own descriptor and flock treats those separately. The second makes identities in two folders, copies key.pem from one over the other, and expects no identity and a non-empty error. A plain second call on an untouched folder must still return the fingerprint of the first.

@@ -1,10 +1,11 @@
 /*
  * Makes, stores and reads this device's key pair and self-signed certificate with OpenSSL and Qt's
  * SSL types. makePem builds a fresh P-256 key and certificate in memory as PEM. generate turns
- * that PEM into an in-memory DeviceIdentity. loadOrCreate writes it into a folder once through
- * writeFile and on every call reads the files back. The remaining functions format a certificate's
- * SHA-256 digest as grouped hex text, parse that text back into bytes, and pick the name shown to
- * peers.
+ * that PEM into an in-memory DeviceIdentity. loadOrCreate has createPair write it into a folder
+ * once, under a lock that makes simultaneous first starts agree on one pair. On every call it reads
+ * the files back and checks that the key belongs to the certificate. The remaining functions format
+ * a certificate's SHA-256 digest as grouped hex text, parse that text back into bytes, and pick the
+ * name shown to peers.
  */
 #include "deviceidentity.h"
 
@@ -19,12 +20,15 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +118,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps other processes from making a pair in the same folder. The lock sits on the folder itself,
+// so no extra file stays behind, and the system drops it when the process ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A wait that a signal interrupts starts again; any other error leaves the lock not held.
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Makes the folder and a new pair in it, unless another process finishes one first. Returns why it
+// failed, or an empty string.
+QString createPair(const QString &dir, const QString &keyPath, const QString &certPath)
+{
+    if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const FolderLock lock(dir);
+    // Some file systems have no such lock; the pair is made all the same.
+    if (!lock.isHeld())
+        systemLog(QStringLiteral("DeviceIdentity: cannot lock %1; going on without the lock").arg(dir));
+    // A pair that was finished during the wait is this device's identity, so it is kept.
+    if (QFile::exists(certPath))
+        return {};
+    const auto pem = makePem(QDateTime::currentDateTimeUtc().addDays(-1),
+                             QDateTime::currentDateTimeUtc().addYears(20));
+    if (!pem)
+        return QStringLiteral("cannot make a key pair");
+    // The certificate last: a key without a certificate is made again, never half used.
+    if (!writeFile(keyPath, pem->first, 0600) || !writeFile(certPath, pem->second, 0644))
+        return QStringLiteral("cannot write the identity to %1").arg(dir);
+    systemLog(QStringLiteral("DeviceIdentity: made a new identity in %1").arg(dir));
+    return {};
+}
+
+// Whether the certificate carries the public half of the key.
+bool belongTogether(const QByteArray &keyPem, const QByteArray &certPem)
+{
+    Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    Bio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    if (!keyBio || !certBio)
+        return false;
+    const PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const bool match = key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+    // A mismatch leaves entries in OpenSSL's error queue, which later TLS calls could misread.
+    ERR_clear_error();
+    return match;
+}
+
 } // namespace
 
 std::optional<DeviceIdentity> DeviceIdentity::generate(const QDateTime &notBefore, const QDateTime &notAfter)
@@ -144,16 +217,9 @@
     // folder. The folder is limited to its owner (0700). The new certificate is valid from one day
     // ago until twenty years from now.
     if (!QFile::exists(certPath)) {
-        if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
-            return failed(QStringLiteral("cannot make the folder %1").arg(dir));
-        const auto pem = makePem(QDateTime::currentDateTimeUtc().addDays(-1),
-                                 QDateTime::currentDateTimeUtc().addYears(20));
-        if (!pem)
-            return failed(QStringLiteral("cannot make a key pair"));
-        // The certificate last: a key without a certificate is made again, never half used.
-        if (!writeFile(keyPath, pem->first, 0600) || !writeFile(certPath, pem->second, 0644))
-            return failed(QStringLiteral("cannot write the identity to %1").arg(dir));
-        systemLog(QStringLiteral("DeviceIdentity: made a new identity in %1").arg(dir));
+        const QString why = createPair(dir, keyPath, certPath);
+        if (!why.isEmpty())
+            return failed(why);
     }
     // A key readable by others is no longer only ours to trust; it is still this device's, so it
     // is tightened and used.
@@ -166,10 +232,15 @@
     // The files are read back even when they were just written, so a new identity and an existing
     // one pass the same checks.
     DeviceIdentity identity;
-    identity.m_key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    identity.m_certificate = QSslCertificate(readFile(certPath), QSsl::Pem);
+    const QByteArray keyPem = readFile(keyPath);
+    const QByteArray certPem = readFile(certPath);
+    identity.m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    identity.m_certificate = QSslCertificate(certPem, QSsl::Pem);
     if (identity.m_key.isNull() || identity.m_certificate.isNull())
         return failed(QStringLiteral("the identity in %1 cannot be read; move the folder away to make a new one").arg(dir));
+    // Two files that are each readable can still come from different pairs.
+    if (!belongTogether(keyPem, certPem))
+        return failed(QStringLiteral("the key and the certificate in %1 do not belong together; move the folder away to make a new one").arg(dir));
     return identity;
 }
 
